The option ROM walk trusts the two offsets in a ROM header too much. A PCI data structure is accepted anywhere in the rest of the file, so an image whose offset leads into the next image is reported with that neighbour's code type and length. An EFI image offset of 0, or one into the PCI data structure, still counts as loadable. We want an image whose PCI data structure overlaps its ROM header or does not fit within its own length reported as corrupt. An image whose EFI part starts inside either structure should be reported as not loadable.

Next reads two offsets from each ROM header: PcirOffset at 0x18 and EfiOffset at 0x16. Both count from Header, the start of the current image. The check on PcirOffset rejects 0 and anything not a multiple of 4, and then compares PcirOffset + PCIR_SIZE with Left, which is the rest of the file and not the current image. The check on EfiOffset has only an upper bound, EfiOffset < InitializationSize. So neither check asks whether the offset leads to a sensible place within this image.

The PcirOffset case gives wrong results without any sign of trouble. Take a file of 1024 bytes holding two images of 512 bytes, where the first header gives 0x21C and the second image has its structure at its own offset 0x1C. Today 0x21C is 540, which is a multiple of 4, and 540 + 24 = 564 is within the 1024 bytes left. The signature matches, because these are the second image's bytes, and its length of 512 passes too. The first image is then described by its neighbour's code type. If the neighbour carries the last-image flag, the walk probably stops before the second image is reported at all.

The image's own length is the right bound, but it stands inside the structure, so it is not known when the structure is first located. That is why I keep the check against Left: it makes reading the structure safe. Once Length is known and has passed its own checks, I apply the same test again with Length as the limit. In the example, 564 is greater than 512, so the result becomes ROM_CORRUPT. Replacing the first check instead of repeating it would mean reading Length from a place not yet known to be inside the file.

The lower bound matters as well. An offset such as 0x14 is a multiple of 4 and not 0, so today a structure lying over the ROM header's own fields can pass. Requiring PcirOffset to be at least ROM_HEADER_SIZE covers this, and it covers 0 too, so the separate comparison with 0 is no longer needed. The smallest offset that passes both this bound and the multiple-of-4 rule is 0x1C, and a structure there ends at byte 52.

For EfiOffset, take InitializationSize as 2048, Length at least as large, and the other fields valid for a driver. With EfiOffset 0, today 0 < 2048 holds, Loadable is TRUE and Efi equals Header, so the ROM header itself is offered as the driver. With the structure at 0x1C, an EfiOffset of 0x20 points into the middle of it and is accepted in the same way. Under the new test both give Loadable FALSE and Efi nullptr, while 0x34, the first byte after that structure, still passes.

I make a bad EfiOffset clear Loadable and do not return ROM_CORRUPT for it. The field only has a meaning in a UEFI image; in an image of another code type the bytes at 0x16 can be anything, and rejecting them would end the walk on a sound ROM. I also do not require the EFI image to follow the PCI data structure. The new test only forbids a start inside the structure, so a structure placed behind the start of the EFI image is still accepted.

Callers keep the same interface but see different results for such files. The loop in loadpcirom.cpp runs until ROM_END, so it also receives the ROM_CORRUPT step, and the walk ends there as it does for any other corrupt image. Images after the bad one are therefore not reported, which matches what the header promises for an image that lacks its PCI data structure.

Tests should pin down the boundaries. In a file with two images of 512 bytes, a structure at offset 488 ends exactly at 512 and must be accepted, while one at 492 must give ROM_CORRUPT although the file goes on. A structure at 0x14 must be corrupt as well. For the EFI part, with the structure at 0x1C, offsets 0 and 0x33 must not be loadable, and 0x34 must be. A non-UEFI image with 0 at 0x16 must still give ROM_FOUND.

@@ -2,6 +2,10 @@
  * Steps through the images of an option ROM held in memory, one per call to Next, checking each
  * header against the bytes left before reading it. Offset_ moves by the length each image
  * declares, and Done_ stops the walk after the last image or the first bad one.
+ *
+ * The offsets to the PCI data structure and to the EFI image count from the start of the ROM header
+ * that holds them. Both must lead past that header and stay within the same image: the images lie
+ * back to back, so an offset that runs on finds a neighbour's data, which can look valid.
  */
 #include "shell/commands/debug/option_rom.h"
 
@@ -26,6 +30,20 @@
 UINT16 Le16(const UINT8* At) { return static_cast<UINT16>(At[0] | (At[1] << 8)); }
 UINT32 Le32(const UINT8* At) { return static_cast<UINT32>(Le16(At)) | (static_cast<UINT32>(Le16(At + 2)) << 16); }
 
+// Whether the PCI data structure at PcirOffset clears the ROM header and ends by Limit, both
+// counted from the start of the image. The sum is 64-bit and cannot wrap: a structure at 0x1C ends
+// at 28 + 24 = 52.
+bool PcirFits(UINT64 PcirOffset, UINT64 Limit) {
+  return PcirOffset >= ROM_HEADER_SIZE && PcirOffset + PCIR_SIZE <= Limit;
+}
+
+// Whether the EFI image at EfiOffset starts past the ROM header, before InitializationSize and
+// outside the PCI data structure, which may stand before or behind that start.
+bool EfiStartFits(UINT64 EfiOffset, UINT64 PcirOffset, UINT64 InitializationSize) {
+  if (EfiOffset < ROM_HEADER_SIZE || EfiOffset >= InitializationSize) return false;
+  return EfiOffset < PcirOffset || EfiOffset >= PcirOffset + PCIR_SIZE;
+}
+
 }  // namespace
 
 ROM_STEP OPTION_ROM_WALK::Next(ROM_IMAGE* Image) {
@@ -41,22 +59,31 @@
   if (Left < ROM_HEADER_SIZE || Le16(Header) != ROM_SIGNATURE) return ROM_CORRUPT;
 
   const UINT16 PcirOffset = Le16(Header + 0x18);
-  // The sum is 64-bit and cannot wrap. An offset of 0x1C needs 28 + 24 = 52 bytes left.
-  if (PcirOffset == 0 || PcirOffset % 4 != 0 || PcirOffset + PCIR_SIZE > Left) return ROM_CORRUPT;
+  // The image's own length stands in the structure, so the bytes left are the only bound for now.
+  // They make the structure safe to read.
+  if (PcirOffset % 4 != 0 || !PcirFits(PcirOffset, Left)) return ROM_CORRUPT;
   const UINT8* Pcir = Header + PcirOffset;
   if (Le32(Pcir) != PCIR_SIGNATURE) return ROM_CORRUPT;
   // A length of 0 would find this image again; one past the end, a file cut short.
   const UINT64 Length = Le16(Pcir + 0x10) * BLOCK;
   if (Length == 0 || Length > Left) return ROM_CORRUPT;
+  // The structure must also lie within the length it gives, or a later image's code type and
+  // last-image flag would pass for this one's: with a length of 512, offset 0x21C is the place of
+  // the next image's structure at 0x1C.
+  if (!PcirFits(PcirOffset, Length)) return ROM_CORRUPT;
 
   const UINT64 InitializationSize = Le16(Header + 0x02) * BLOCK;
   const UINT16 Subsystem = Le16(Header + 0x08);
   const UINT16 Compression = Le16(Header + 0x0C);
   const UINT16 EfiOffset = Le16(Header + 0x16);
+  // A bad EFI offset only makes the image not loadable. In an image of another code type these
+  // bytes can hold anything, so they must not end the walk.
+  const bool EfiFits =
+      InitializationSize <= Length && EfiStartFits(EfiOffset, PcirOffset, InitializationSize);
   Image->Index = Index_;
   Image->Loadable = Pcir[0x14] == CODE_TYPE_EFI && Le16(Header + 0x04) == EFI_ROM_SIGNATURE &&
                     (Subsystem == SUBSYSTEM_BOOT_SERVICE_DRIVER || Subsystem == SUBSYSTEM_RUNTIME_DRIVER) &&
-                    InitializationSize <= Length && EfiOffset < InitializationSize &&
+                    EfiFits &&
                     (Compression == COMPRESSION_NONE || Compression == COMPRESSION_UEFI);
   Image->Compressed = Compression == COMPRESSION_UEFI;
   Image->Efi = Image->Loadable ? Header + EfiOffset : nullptr;
